A paste into a note keeps the source's styles, links and paragraph alignment, and the note offers no way to take just the words. Someone who copies a sentence from a web page into an italic line gets the page's look and has to clean it up afterwards.

Make Ctrl+Shift+V paste the clipboard's text alone. It should look as if typed at the cursor, in that paragraph's alignment. Over a selection it takes the style of the first selected character. The size limits and their refusal message still apply, a read-only note ignores the shortcut, and Ctrl+V stays as it is.

A paste goes through `insertFromMimeData`, which takes what was read from the source, checks its size and puts a cleaned document in at the cursor. The cleaning is done by `keepContent`. It copies each run with the font properties, colours and link the source gave it, and each paragraph with its source alignment. That suits an ordinary paste, but there is no variant of it that drops the look.

Plain text does not fill the gap either. When there is no formatted document, the plain text is set into a scratch document with the default font and then goes through `keepContent` as well. What reaches the note therefore carries the scratch document's style, not the style at the cursor. Text pasted into a bold line probably comes out regular, and the second line of a two-line paste into a centred paragraph probably comes out left-aligned.

What I want is a paste that behaves like typing. Ctrl+Shift+V is the shortcut many programs use for it. As far as I can tell, Qt's text control binds nothing to that key, so today the key press falls through to `QTextEdit` and probably does nothing.

The tempting shortcut is to build a `QMimeData` holding only text and hand it to `insertFromMimeData`. That gets the measuring and the refusal right, but it still gives the scratch document's look. The other easy route, calling `insertText` on the cursor from the key handler, gets the look right but bypasses the limits unless I repeat the check and the refusal there. I want one insertion path with one size check, so that path has to know that only the text was asked for.

I carry that request in the type of the data. `PlainPaste` is a small `QMimeData` subclass, local to this file, built from the clipboard's data, and `insertFromMimeData` recognises it with a `dynamic_cast`. A private MIME format would also work as a marker, but another program could offer that format. A C++ type cannot arrive from outside. It also leaves the class declaration alone.

`PlainPaste` asks the source for its plain form through `plainTextOf`, which already reads it once and handles data offered only as addresses. If the source has a plain form, its formatted text is never requested. If the plain form is offered but comes back empty, the copy still says it has text, so it should reach the same refusal as an ordinary paste of unavailable text.

Some sources offer formatted text only. For those I pass the markup on, and the normal reading applies its own limits before the result reaches the insertion. I considered calling `toPlainText` on that result, but it turns line separators into paragraph breaks, so the note could end up with more paragraphs than were measured. Running the already cleaned document through `keepContent` a second time, with a style, keeps its characters and paragraphs as they are, so the measured size stays correct.

That is why `keepContent` gets an optional `TypingStyle`: a character format and an alignment. When it is given, each run is inserted with that format and each paragraph gets that alignment. The argument defaults to `std::nullopt`, and without it the function takes the same branches as today, so Ctrl+V and drops give the same result as before. Dropped objects stay dropped in both cases, because the style is applied after they are skipped.

Empty paragraphs need care. They have no characters to hold a format, so for a styled insertion I pass the character format to `insertBlock` as well. If the clipboard holds "Total\n" and the cursor is in bold text, the last paragraph is empty. With its own bold format, the next key typed there should continue in bold instead of falling back to something else.

The style itself comes from `styleAt`. Without a selection it is `cursor.charFormat()`, which includes a style switched on for the next characters, such as a Ctrl+B pressed just before. With a selection, that call would depend on which end the cursor is at: dragged forwards it reads the last selected character, dragged backwards the one before the selection. I take the first selected character instead, so the direction of the drag does not matter. If the selection begins at a paragraph's end, the format at that point is used, so the next paragraph's style does not leak in.

Take a clipboard with the plain form `Total` and the markup `<b>Total</b>`, and a cursor in italic text. Ctrl+V inserts a bold `Total` today and will still do so. Ctrl+Shift+V will insert an italic `Total` that is not bold. For a second case, take the plain text `one\ntwo` in a centred paragraph. The present path gives the paragraph of `two` the scratch document's alignment, while the new paste gives both paragraphs the centred one.

The key has to be claimed in two places. `event` accepts the `ShortcutOverride` so that a window shortcut on the same keys does not take it first, and `keyPressEvent` does the paste. Both check `isReadOnly()`, so a read-only note leaves the key to whoever else wants it. The match is exact: Ctrl and Shift with V, and neither Alt nor Super. Whether any window already uses Ctrl+Shift+V still has to be checked, because an editable note with the focus will now win.

One consequence is deliberate. With the cursor inside a link, the format at the cursor includes the link, so the pasted words become part of it, as typed ones probably do. The source's own links are gone in any case. If the clipboard holds neither text nor markup, the key is accepted and nothing is inserted. The insertion still sits in one edit block, so a single undo should take it back.

Tests should put styled markup with a plain form on the clipboard, send Ctrl+Shift+V and check the character format and link of the result, then send Ctrl+V and check that the bold survives. Others should cover a source with markup only, a selection made in both directions, a trailing empty paragraph, and a centred target. An oversized text should emit `insertionRefused` and leave the note unchanged, and a read-only view should neither change nor accept the override.

@@ -8,6 +8,7 @@
 #include "platform/look/Sentence.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -75,10 +76,38 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
+/// The look text takes from the place it goes to, in place of its own.
+struct TypingStyle
+{
+    QTextCharFormat characters;
+    Qt::Alignment alignment;
+};
+
+/// The style of text put in at `cursor` as if typed there. Over a selection the first selected
+/// character decides, whichever end the selection was made from.
+TypingStyle styleAt(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        // With what was switched on for the next characters.
+        return {cursor.charFormat(), cursor.blockFormat().alignment()};
+    }
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart());
+    TypingStyle style{first.charFormat(), first.blockFormat().alignment()};
+    // A selection that starts with a paragraph's end keeps to that paragraph's style.
+    if (!first.atBlockEnd()) {
+        first.setPosition(cursor.selectionStart() + 1);
+        style.characters = first.charFormat();
+    }
+    return style;
+}
+
 /// Puts into the empty `clean` only what a note keeps of `source`: text with its character
 /// styles and links, and paragraphs with their alignment. Images and other objects are
-/// dropped; table cells become paragraphs.
-void keepContent(const QTextDocument& source, QTextDocument& clean)
+/// dropped; table cells become paragraphs. With `style`, characters and paragraphs take it in
+/// place of their own styles, links and alignment.
+void keepContent(const QTextDocument& source, QTextDocument& clean,
+                 const std::optional<TypingStyle>& style = std::nullopt)
 {
     QTextCursor out(&clean);
     // One edit: outside one, each insertion lays its whole paragraph out again to place the
@@ -87,10 +116,13 @@
     bool first = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(block.blockFormat().alignment());
+        blockFormat.setAlignment(style ? style->alignment : block.blockFormat().alignment());
         if (first) {
             out.setBlockFormat(blockFormat);
             first = false;
+        } else if (style) {
+            // An empty paragraph has no characters to carry the style: it holds it itself.
+            out.insertBlock(blockFormat, style->characters);
         } else {
             out.insertBlock(blockFormat);
         }
@@ -103,6 +135,10 @@
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) {
+                continue;
+            }
+            if (style) {
+                out.insertText(text, style->characters);
                 continue;
             }
             // Page backgrounds and layout properties do not travel with a note.
@@ -138,6 +174,31 @@
     return source->text();
 }
 
+/// Whether `event` asks for the clipboard's text alone: Ctrl+Shift+V, no other modifier.
+bool isPlainPaste(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// What the clipboard holds, asked for as text alone. Its type says so to the insertion, which
+/// gives the text the style of the place it goes to; no other program can offer that by a
+/// format of its own.
+class PlainPaste final : public QMimeData
+{
+public:
+    explicit PlainPaste(const QMimeData& source)
+    {
+        if (source.hasText()) {
+            // The formatted text beside it is never asked for.
+            setText(plainTextOf(&source));
+        } else {
+            // Offered as formatted text alone: read within its limits, then stripped.
+            setHtml(source.html());
+        }
+    }
+};
+
 } // namespace
 
 NoteTextView::NoteTextView(QWidget* parent)
@@ -277,10 +338,13 @@
 
 bool NoteTextView::event(QEvent* event)
 {
-    // Taken before the window's shortcuts see them.
-    if (event->type() == QEvent::ShortcutOverride && shortcutAction(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Taken before the window's shortcuts see them; a read-only note leaves them the paste.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (shortcutAction(key) || (!isReadOnly() && isPlainPaste(key))) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -293,6 +357,15 @@
         return;
     }
     if (!isReadOnly()) {
+        if (isPlainPaste(event)) {
+            const QMimeData* source = QApplication::clipboard()->mimeData();
+            if (canInsertFromMimeData(source)) {
+                const PlainPaste plain(*source);
+                insertFromMimeData(&plain);
+            }
+            event->accept();
+            return;
+        }
         // What the text control inserts for the key, if anything.
         std::optional<QString> typed;
         if (event->matches(QKeySequence::InsertParagraphSeparator)) {
@@ -532,16 +605,25 @@
         refuse(*refusal);
         return;
     }
-    QTextDocument plain;
+    QTextCursor cursor = textCursor();
+    // Text asked for alone goes in as if typed here.
+    std::optional<TypingStyle> style;
+    if (dynamic_cast<const PlainPaste*>(source)) {
+        style = styleAt(cursor);
+    }
+    QTextDocument made;
     const QTextDocument* kept = incoming->formatted.get();
     if (!kept) {
         QTextDocument scratch;
         scratch.setDefaultFont(defaultFont());
         scratch.setPlainText(incoming->plainText);
-        keepContent(scratch, plain);
-        kept = &plain;
-    }
-    QTextCursor cursor = textCursor();
+        keepContent(scratch, made, style);
+        kept = &made;
+    } else if (style) {
+        // The same characters and paragraphs, so the measure taken above still holds.
+        keepContent(*kept, made, style);
+        kept = &made;
+    }
     cursor.beginEditBlock();
     cursor.insertFragment(QTextDocumentFragment(kept));
     cursor.endEditBlock();
